When a scripting object answers an event, the chat window shows the answer as delivered even if the connection did not accept the line. A channel reply appears as the user's own message, and a protection response reads as though the kick or re-op went out. The user then trusts protection that never happened.

Whenever the window would show an answer as sent, it should say plainly if the line was not sent, or if a long text went out only in part. A kick-ban whose kick is refused should not go on to the WHOIS. Notes for accepted answers keep their present wording.

The engine sends its answers through `parts.core.sendLine`, and that function returns a bool: false means no connection takes lines and nothing went out. The code in `sendPieces`, `sendMessage`, `protect` and the raw command branch discards that value. Each note that follows a send is therefore written unconditionally, and the window describes an intention as if it were a fact.

The channel options show this most clearly. With `ownNickname()` returning "me", a `ChannelMessage` answer "hi" for "#c" calls `sendPieces` and then writes "<me> hi" with the `own` flag set. If `sendLine` returned false, the transcript still holds a line that looks exactly like something the user said in the channel, and nobody else saw it. With the new code the same input writes "-- Message not sent to #c: hi" as an ordinary note, without the `own` flag.

Protection is the case where the error matters most. After a deop of "ann" by "bob" with response "0", the present code writes "PROTECTION - Re-Opping ann..." and "PROTECTION - Kicking bob..." whatever the connection did. Under the new code, if both lines are refused, the notes read "PROTECTION - Re-Opping ann failed: the line was not sent" and "PROTECTION - Kicking bob failed: the line was not sent". The user then knows to act by hand.

The first design question is how the outcome gets from the sending loop to the note. `sendPieces` is declared in the class as returning void, and I want this to stay inside one source file, so I cannot make it return anything. I put the loop in a file-local function, `deliver`, which takes the core services and reports the outcome, and `sendPieces` calls it without looking at the result.

That leaves `sendPieces` with a real job. When `echoPrivate` is false and the option is a private one, the window shows nothing about the text today, so no claim needs correcting. I keep that path silent in both directions and send it through `sendPieces`. Reporting failures there would put notes into windows that deliberately say nothing about those messages, which is a different decision from making existing notes truthful.

The outcome cannot be a plain bool, because a text may be split into several lines. If the first is accepted and the second refused, "not sent" would be wrong, and so would the normal echo. `Delivery` therefore has three values: `Sent`, `Partial` and `Refused`. A partial delivery gives a note such as "-- Message only partly sent to #c: " followed by the whole text, since the pieces are cut internally and mean nothing to the user.

`deliver` also stops at the first refused line, whereas the present loop offers every piece regardless. For a text cut into three pieces where the second is refused, today's code makes three calls to `sendLine` and the new code makes two. Stopping is the better behaviour: if the connection started taking lines again between two pieces, the others would read a text with a hole in its middle. This applies to the silent private path as well, because it shares the loop.

Having `deliver` write the note itself would be another option, but it would then need the window, the wording and the echo rules, which `sendMessage` already holds. I prefer that `sendMessage` picks the command word, the noun for the note and the echo text in its switch, and then does the sending and the choice of note once at the end. The alternative is repeating the same outcome check in five cases.

The success wording must survive this rearrangement unchanged, since people read these transcripts and tests probably compare them. The private echoes remain "-- Message to ", "-- Notice to " and "-- Action to " followed by the nickname and the text, and the channel echoes remain "<me> hi" and "* me hi". The `own` flag still goes only with the channel options, now through `toChannel`. An option outside the five known values still sends nothing and writes nothing, because the default case returns.

In `protect` the four response notes share the form "PROTECTION - ", a verb, a nickname and "...". A small lambda, `noteResponse`, builds that form and swaps the ending when the line was refused. The alert above it stays as it is, because it reports what the offender did, which is true whatever happens to the response. A refused re-op does not stop the configured response either: each line is still tried and noted separately.

The kick-ban needs a decision of its own. Today `kickOffender` runs and then `parts.asker.whois` is called without any condition. The asker registers an inquiry for each request and its `whois` returns nothing, so a WHOIS asked when no connection takes lines would probably leave an inquiry waiting for an answer that never comes. I ask it only when the kick was accepted; otherwise the note says "PROTECTION - KickBanning bob failed: the line was not sent". When the kick is accepted, the order of kick, WHOIS and note is unchanged.

The raw command branch is simple: one line, one result. A line "AWAY :x" that is refused gives "-- Raw Command not sent: AWAY :x" in place of "-- Raw Command AWAY :x". That prefix already introduces the refusal of a command word holding a placeholder, so the user meets a familiar form.

Two comments need care. The one in `note` says the line itself has already been sent when a note is dropped for lack of a window, which stops being true once a note can report a refusal. I reword it to say that sending does not depend on the note. The file's opening comment gains a sentence stating the new rule, because it holds across several functions.

A test should use a core whose `sendLine` can be told to refuse from a given call onwards. It should pin the "not sent" note for both channel options and for the echoed private ones, the "only partly sent" note together with the number of lines offered, and silence for a private option with `echoPrivate` false. For protection it should check the failed notes for each response, and that no WHOIS goes out after a refused kick. Running the same cases with an accepting core should show today's texts.

@@ -5,7 +5,8 @@
  * list and its user lists before sending lines through the core and noting them in the event's
  * window. The meaning of the ninth and tenth fields depends on the event: address and channel for
  * a join, channel and victim for a kick or deop, said text and channel for a message. Because sent
- * lines can raise further events, handle bounds how deeply it nests.
+ * lines can raise further events, handle bounds how deeply it nests. A note shows a line as sent
+ * only once the connection has taken it; otherwise it says that the line was not sent.
  */
 #include "scripting/ObjectEngine.h"
 
@@ -51,6 +52,28 @@
 
 using LineBuilder = QString (*)(const QString &, const QString &);
 
+// How much of a text the connection took.
+enum class Delivery { Sent, Partial, Refused };
+
+// Sends text to target in as many lines as it needs. Stops at the first line the connection
+// refuses, so that others never read a text with a piece missing from its middle.
+Delivery deliver(CoreServices &core, const QString &command, const QString &target, const QString &text)
+{
+    // Only NOTICE and ACTION have their own builders; any other command word builds a PRIVMSG.
+    const LineBuilder build = command == QLatin1String("NOTICE")  ? &OutgoingLines::notice
+                              : command == QLatin1String("ACTION") ? &OutgoingLines::action
+                                                                  : &OutgoingLines::privmsg;
+    bool anySent = false;
+    // The budget is measured on the line built with empty text, so each piece plus the command,
+    // target and framing stays within one line.
+    for (const QString &piece : MessageSplitter::split(text, MessageSplitter::budgetAfter(build(target, QString())))) {
+        if (!core.sendLine(build(target, piece)))
+            return anySent ? Delivery::Partial : Delivery::Refused;
+        anySent = true;
+    }
+    return Delivery::Sent;
+}
+
 } // namespace
 
 ObjectEngine::ObjectEngine(const Parts &given, QObject *parent)
@@ -142,57 +165,71 @@
 
 void ObjectEngine::note(ChatWindow *window, const QString &text, bool own)
 {
-    // Without a window the note is dropped silently; the line itself has already been sent.
+    // Without a window the note is dropped silently; sending a line never depends on its note.
     if (window)
         window->addLine(text, own ? LineKind::You : LineKind::Server);
 }
 
 void ObjectEngine::sendPieces(const QString &command, const QString &target, const QString &text)
 {
-    // Only NOTICE and ACTION have their own builders; any other command word builds a PRIVMSG.
-    const LineBuilder build = command == QLatin1String("NOTICE")  ? &OutgoingLines::notice
-                              : command == QLatin1String("ACTION") ? &OutgoingLines::action
-                                                                  : &OutgoingLines::privmsg;
-    // The budget is measured on the line built with empty text, so each piece plus the command,
-    // target and framing stays within one line.
-    for (const QString &piece : MessageSplitter::split(text, MessageSplitter::budgetAfter(build(target, QString()))))
-        parts.core.sendLine(build(target, piece));
+    // For texts the window shows nothing about: how much of them went out is not looked at.
+    deliver(parts.core, command, target, text);
 }
 
 void ObjectEngine::sendMessage(int option, const Event &event, const QString &text, bool echoPrivate)
 {
     const QString own = parts.core.ownNickname();
     const QString &nick = event.nick;
-    // echoPrivate only affects the three private options; both channel options always show the
-    // text as the user's own line.
+    const bool toChannel = option == ChannelMessage || option == ChannelAction;
+    // The channel comes from the event's tenth field.
+    const QString &target = toChannel ? event.tenth : nick;
+    QString command;
+    QString what; // names the text in a note that it was not sent
+    QString echo; // what the window shows once the text went out
     switch (option) {
     case PrivateMessage:
-        sendPieces(QStringLiteral("PRIVMSG"), nick, text);
-        if (echoPrivate)
-            note(event.window, QStringLiteral("-- Message to ") + nick + QStringLiteral(": ") + text);
+        command = QStringLiteral("PRIVMSG");
+        what = QStringLiteral("Message");
+        echo = QStringLiteral("-- Message to ") + nick + QStringLiteral(": ") + text;
         break;
     case PrivateNotice:
-        sendPieces(QStringLiteral("NOTICE"), nick, text);
-        if (echoPrivate)
-            note(event.window, QStringLiteral("-- Notice to ") + nick + QStringLiteral(": ") + text);
+        command = QStringLiteral("NOTICE");
+        what = QStringLiteral("Notice");
+        echo = QStringLiteral("-- Notice to ") + nick + QStringLiteral(": ") + text;
         break;
     case PrivateAction:
-        sendPieces(QStringLiteral("ACTION"), nick, text);
-        if (echoPrivate)
-            note(event.window, QStringLiteral("-- Action to ") + nick + QStringLiteral(": ") + text);
+        command = QStringLiteral("ACTION");
+        what = QStringLiteral("Action");
+        echo = QStringLiteral("-- Action to ") + nick + QStringLiteral(": ") + text;
         break;
     case ChannelMessage:
-        // The channel comes from the event's tenth field.
-        sendPieces(QStringLiteral("PRIVMSG"), event.tenth, text);
-        note(event.window, QLatin1Char('<') + own + QStringLiteral("> ") + text, true);
+        command = QStringLiteral("PRIVMSG");
+        what = QStringLiteral("Message");
+        echo = QLatin1Char('<') + own + QStringLiteral("> ") + text;
         break;
     case ChannelAction:
-        sendPieces(QStringLiteral("ACTION"), event.tenth, text);
-        note(event.window, QStringLiteral("* ") + own + QLatin1Char(' ') + text, true);
+        command = QStringLiteral("ACTION");
+        what = QStringLiteral("Action");
+        echo = QStringLiteral("* ") + own + QLatin1Char(' ') + text;
         break;
     default:
-        break; // a value no editor writes sends nothing
-    }
+        return; // a value no editor writes sends nothing
+    }
+    // echoPrivate only affects the three private options: without it the window shows neither the
+    // text nor a failure to send it.
+    if (!toChannel && !echoPrivate) {
+        sendPieces(command, target, text);
+        return;
+    }
+    const Delivery delivery = deliver(parts.core, command, target, text);
+    if (delivery != Delivery::Sent) {
+        note(event.window, QStringLiteral("-- ") + what
+                               + (delivery == Delivery::Partial ? QStringLiteral(" only partly sent to ") : QStringLiteral(" not sent to "))
+                               + target + QStringLiteral(": ") + text);
+        return;
+    }
+    // A channel text shows as the user's own line.
+    note(event.window, echo, toChannel);
 }
 
 void ObjectEngine::greetOrFarewell(const ScriptObject &object, const Event &event)
@@ -249,30 +286,36 @@
                                  : oneLine(ObjectRules::substitute(object.kickMessage, victim, own, channel, ObjectRules::noWord));
     note(event.window, QStringLiteral("PROTECTION ALERT- ") + offender + (kick ? QStringLiteral(" has Kicked ") : QStringLiteral(" has De-Opped "))
                            + victim + QStringLiteral(".  Responding..."));
+    // Says what the response does, or that its line never went out.
+    const auto noteResponse = [&](const QString &doing, const QString &nick, bool sent) {
+        note(event.window, QStringLiteral("PROTECTION - ") + doing + QLatin1Char(' ') + nick
+                               + (sent ? QStringLiteral("...") : QStringLiteral(" failed: the line was not sent")));
+    };
     // A deop is undone first; a kick gets no rejoin, only the response below.
     if (!kick) {
-        parts.core.sendLine(OutgoingLines::mode(channel, QStringLiteral("+o"), victim));
-        note(event.window, QStringLiteral("PROTECTION - Re-Opping ") + victim + QStringLiteral("..."));
+        const bool sent = parts.core.sendLine(OutgoingLines::mode(channel, QStringLiteral("+o"), victim));
+        noteResponse(QStringLiteral("Re-Opping"), victim, sent);
     }
     const auto kickOffender = [&] {
-        parts.core.sendLine(kickText.isEmpty() ? OutgoingLines::kick(channel, offender)
-                                               : OutgoingLines::kick(channel, offender, kickText));
+        return parts.core.sendLine(kickText.isEmpty() ? OutgoingLines::kick(channel, offender)
+                                                      : OutgoingLines::kick(channel, offender, kickText));
     };
     const QString response = object.response;
     // "0" kicks, "1" deops and "2" kicks and then asks a WHOIS for a kick-ban; any other value
     // only shows the alert and, for a deop, re-ops.
     if (response == QLatin1String("0")) {
-        kickOffender();
-        note(event.window, QStringLiteral("PROTECTION - Kicking ") + offender + QStringLiteral("..."));
+        const bool sent = kickOffender();
+        noteResponse(QStringLiteral("Kicking"), offender, sent);
     } else if (response == QLatin1String("1")) {
-        parts.core.sendLine(OutgoingLines::mode(channel, QStringLiteral("-o"), offender));
-        note(event.window, QStringLiteral("PROTECTION - De-Opping ") + offender + QStringLiteral("..."));
+        const bool sent = parts.core.sendLine(OutgoingLines::mode(channel, QStringLiteral("-o"), offender));
+        noteResponse(QStringLiteral("De-Opping"), offender, sent);
     } else if (response == QLatin1String("2")) {
-        kickOffender();
+        const bool sent = kickOffender();
         // The channel and window go with the inquiry so its answer can be tied back to this
-        // channel.
-        parts.asker.whois(offender, InquiryPurpose::KickBan, event.window, channel);
-        note(event.window, QStringLiteral("PROTECTION - KickBanning ") + offender + QStringLiteral("..."));
+        // channel. After a refused kick no answer could come, so nothing is asked.
+        if (sent)
+            parts.asker.whois(offender, InquiryPurpose::KickBan, event.window, channel);
+        noteResponse(QStringLiteral("KickBanning"), offender, sent);
     }
 }
 
@@ -332,8 +375,8 @@
     // The substituted values may hold CR, LF or NUL, so the joined line is blanked again before it
     // is sent.
     const QString line = oneLine(command + rest);
-    parts.core.sendLine(line);
-    note(event.window, QStringLiteral("-- Raw Command ") + line);
+    const bool sent = parts.core.sendLine(line);
+    note(event.window, (sent ? QStringLiteral("-- Raw Command ") : QStringLiteral("-- Raw Command not sent: ")) + line);
 }
 
 } // namespace halyx
